Texts in the 3D view lose the parts of letters that reach outside the text's own extent. An italic name ending in "f" has its last stroke sliced off at the advance width, and a letter that leans left of its origin loses that part too. Name labels, numbers, coordinates and the cursor message should show their letters whole, on a background box and as bare glyphs alike. The box itself should stay as large as it is today, the reported sizes should not change, and the spilling strokes should not blot out the scene or neighbouring texts around them.

The loss happens in `paintBlock`. It creates a `QImage` of exactly `size.width` by `size.height`, where `size` comes from `CachedFont::extent`, that is, `horizontalAdvance` and the font's `height`. It then calls `drawText(0, f.metrics.ascent(), text)`. The advance width says where the next character would start, not how far the ink goes. A slanted final letter often passes it, and a letter with a negative left bearing starts before column 0. `QPainter` clips both at the image border, so the missing strokes never exist in any block that reaches the frame.

The simplest idea is to return a larger extent from `CachedFont::extent`. I reject it because `extent` also feeds `measure` and the sizes that both draw functions return. The element drawing code takes name widths from `measure`, and `TextSize` is documented as the advance width and the cell height. Layout would shift for the sake of a few pixels of ink. The extent therefore stays as it is, and the block carries the overhang separately.

So a block becomes a small struct, `TextBlock`, which holds the image, the size of the box, and an `Overhang` with the number of columns and rows on each side of the box that the letters reach. The drawing code places the box where it is placed now and starts the image further left and further down by `overhang.left` and `overhang.below`. The returned size is `block.size`, which still comes from `extent`.

To find the overhang I could trust `QFontMetrics::boundingRect`, but its integer values are rounded, and it may report more or slightly less than what is painted. I use it only to choose how much room to paint in, with one spare pixel per side. `coveredOverhang` then scans the painted image for pixels that differ from the ground and reports how far they really go beyond the box. The image is cropped to that. A text whose letters stay inside its box ends up with an image of exactly the box's size, as today.

A worked example: take a text with an extent of 10 by 15 whose last letter covers columns up to 11, with nothing outside on the other sides. Today the image is 10 columns wide, so columns 10 and 11 are lost. With the new code `roomAround` gives 3 columns on the right and 1 pixel on each other side, so the painted image is 14 by 17. The letter's last column is 12 in that image and the first column right of the box is 11, so `covered.right` becomes 2. The cropped image is 12 by 15, and the caller still receives 10 by 15.

The background box needs care. If the extra columns were filled with the clear colour, the box would grow and hide more of the scene than before. If they were transparent while painting, the antialiased edge pixels would be half-transparent premultiplied values, and since blocks are drawn without relying on blending they would come out darkened. I therefore paint the whole roomy image on the background colour and afterwards turn only the untouched ground pixels outside the box into zero. A spilled edge pixel is then an opaque mix of text and background colour, just like the edge pixels inside the box.

That makes a block with overhang partly transparent even when it has a box, so it has to go through `drawBlockOver`, whose alpha test at 0.5 drops the zero pixels and passes the opaque ones. Blocks without overhang keep using plain `drawBlock` on the opaque path. `drawBlockOver` now also accepts the skipped columns and rows, because `placeInWindow` has to cut such a block at the left or bottom edge just like any other.

In `drawSpaceText` the raster position comes from the label's point, and the image must start to the left of it and below it. Calling `glRasterPos3d` for a shifted point could land outside the view volume and invalidate the position, and the whole label would vanish although its own point is visible. `glBitmap` with an empty bitmap moves the current raster position by whole pixels and keeps it valid outside the window. The check with `rasterPositionValid` still runs on the label's own point, so a label appears in the same cases as now.

The overlay layers need the same knowledge. `PendingBlock` gets a `seeThrough` flag, and `defer` takes the `TextBlock` with the position of its box and works out the image's corner. When a layer holds a single visible block, `drawLayer` passes the flag on to `placeInWindow`. The new parameter defaults to false, so the rich text boxes, which fill their whole rectangle, are drawn as before.

Compositing several blocks is the place that would break silently. `drawLayer` copies rows with `memcpy`, latest block first, so that earlier blocks overwrite later ones. With transparent columns in an earlier block, that copy would punch holes into a later block beside it. For `seeThrough` blocks, `copyShownPixels` therefore skips zero pixels. This also matches what separate draws would give: a fragment rejected by the alpha test writes no depth, so the later block shows through there. The comment above `drawLayer` has to say that a later block yields only where an earlier one shows.

Window edges deserve a check with numbers. Suppose a text is placed at x = 0 and reaches one column to the left. Today `placeInWindow` gets x = 0, skips 1 column and starts at window column 1 with the box's column 1. With the overhang x is −1, so `skipColumns` is 2 and the start is again window column 1, which still shows the box's column 1. The same arithmetic holds for rows, so a text at the edge is cut but never shifted.

The cache in `textBlocks` keeps its keys and its limit and only changes its value type. Its comment says that a cached block is exactly the text's size, which stops being true, so I reword it: the block keeps that size beside its image. A hit still avoids converting and measuring the text. The scan of the painted pixels runs only when a block is painted for the first time, so the repeated frames pay nothing for it.

Failure cases stay quiet. An extent with no width or height returns a block with a null image and that size, as the `size` output parameter did. If the image cannot be allocated, `paintBlock` has to return before it reads the ground pixel from the first row, because a null image has no rows. Both draw functions test `block.image.isNull()` and return `block.size`. On a box, a text in the background's own colour has no distinguishable ink and thus no overhang, which is harmless because it cannot be seen anyway.

A test should draw an italic text whose ink passes its advance width, on a box and as bare glyphs, and find text-coloured pixels right of the returned width. It should also check that the returned size equals `measure`, that scene pixels beside the spilled stroke keep their colour, and that an upright text without overhang covers just its box. A further case should put two screen texts of one depth side by side, so that the overhang of the first lies over the second's box, and check that the second keeps its background between the strokes. Which installed font supplies such a letter still has to be checked, probably by comparing `boundingRect` with `horizontalAdvance`.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// How far letters reach beyond the box of their text's extent, in pixels on each side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    bool none() const { return left == 0 && right == 0 && above == 0 && below == 0; }
+};
+
 struct CachedFont {
     FontRecord record;
     double scale = 1.0;
@@ -59,7 +69,70 @@
     TextSize extent(const QString& text) const {
         return {metrics.horizontalAdvance(text), metrics.height()};
     }
+
+    // Room around a box of the text's extent for everything its letters cover. The metrics
+    // are rounded, hence the spare pixel on each side.
+    Overhang roomAround(const QString& text, const TextSize& box) const {
+        const QRect ink = metrics.boundingRect(text); // relative to the baseline's start
+        const int belowBaseline = box.height - metrics.ascent();
+        return {std::max(0, -ink.left()) + 1, std::max(0, ink.right() + 1 - box.width) + 1,
+                std::max(0, -ink.top() - metrics.ascent()) + 1,
+                std::max(0, ink.bottom() + 1 - belowBaseline) + 1};
+    }
 };
+
+// A painted text: the box of its extent and, around it, the columns and rows its letters
+// reach beyond that box. Outside the box only the letters are opaque.
+struct TextBlock {
+    QImage image; // bottom row first
+    TextSize size; // of the box
+    Overhang overhang;
+};
+
+// The part of `room` that letters really cover, in an image painted (top row first) with
+// `room` around the box and with `ground` wherever there is no letter.
+Overhang coveredOverhang(const QImage& image, const Overhang& room, uint32_t ground) {
+    const int boxRight = image.width() - room.right;
+    const int boxBottom = image.height() - room.below;
+    Overhang covered;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == ground)
+                continue;
+            covered.left = std::max(covered.left, room.left - x);
+            covered.right = std::max(covered.right, x + 1 - boxRight);
+            covered.above = std::max(covered.above, room.above - y);
+            covered.below = std::max(covered.below, y + 1 - boxBottom);
+        }
+    }
+    return covered;
+}
+
+// Makes the ground outside the box transparent, so that the box keeps its size and only the
+// letters show beyond it.
+void clearGroundAroundBox(QImage& image, const Overhang& overhang, uint32_t ground) {
+    const int boxRight = image.width() - overhang.right;
+    const int boxBottom = image.height() - overhang.below;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const bool boxRow = y >= overhang.above && y < boxBottom;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = boxRow && x >= overhang.left && x < boxRight;
+            if (!inBox && row[x] == ground)
+                row[x] = 0;
+        }
+    }
+}
+
+// Copies `count` pixels of a row, leaving out the transparent ones.
+void copyShownPixels(uchar* to, const uchar* from, int count) {
+    auto* target = reinterpret_cast<uint32_t*>(to);
+    const auto* source = reinterpret_cast<const uint32_t*>(from);
+    for (int i = 0; i < count; ++i)
+        if (source[i] != 0)
+            target[i] = source[i];
+}
 
 // Puts `block` (bottom row first) at the current raster position, leaving out `skipColumns`
 // columns on the left and `skipRows` rows at the bottom.
@@ -78,13 +151,19 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
-// Draws only the letters of a block on a transparent ground, as bitmap glyphs would: the
-// rest neither tints nor hides what lies behind.
-void drawBlockOver(const QImage& block) {
+// Draws a block without its transparent pixels, as bitmap glyphs would be: those pixels
+// neither tint nor hide what lies behind.
+void drawBlockOver(const QImage& block, int skipColumns = 0, int skipRows = 0) {
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    drawBlock(block, 0, 0);
+    drawBlock(block, skipColumns, skipRows);
     glDisable(GL_ALPHA_TEST);
+}
+
+// Moves a valid raster position by whole pixels. Moved this way it stays valid even outside
+// the window, where one set anew would discard the whole block.
+void moveRasterPosition(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 
 bool rasterPositionValid() {
@@ -166,38 +245,43 @@
 
     // Text blocks of earlier frames: a scene mostly shows the same texts frame after frame,
     // and painting one costs more than putting it into the frame.
-    std::unordered_map<std::string, QImage> textBlocks;
-
-    // The text written at (0, 0) on a box of the background colour, or on nothing. A cached
-    // block is exactly the text's size, so a text seen in an earlier frame is neither
-    // converted nor measured again.
-    QImage textBlock(std::string_view text, const CachedFont& f, uint32_t colour, bool transparent,
-                     TextSize& size) {
+    std::unordered_map<std::string, TextBlock> textBlocks;
+
+    // The text written on a box of the background colour, or on nothing. A cached block
+    // keeps the text's size beside its image, so a text seen in an earlier frame is neither
+    // converted nor measured again. Without an image there is nothing to draw.
+    TextBlock textBlock(std::string_view text, const CachedFont& f, uint32_t colour,
+                        bool transparent) {
         std::string key(text);
         appendKeyPart(key, &f - fonts.data());
         appendKeyPart(key, colour);
         appendKeyPart(key, transparent ? NO_COLOUR : clearColour);
         const auto found = textBlocks.find(key);
-        if (found != textBlocks.end()) {
-            size = {found->second.width(), found->second.height()};
+        if (found != textBlocks.end())
             return found->second;
-        }
         const QString qs = qtext(text);
-        size = f.extent(qs);
+        const TextSize size = f.extent(qs);
         if (size.width <= 0 || size.height <= 0)
-            return {};
-        QImage block = paintBlock(qs, f, colour, transparent, size);
-        if (block.isNull())
+            return {{}, size, {}};
+        TextBlock block = paintBlock(qs, f, colour, transparent, size);
+        if (block.image.isNull())
             return block;
         if (textBlocks.size() >= TEXT_BLOCK_CACHE_LIMIT)
             textBlocks.clear();
         return textBlocks.emplace(std::move(key), std::move(block)).first->second;
     }
 
-    QImage paintBlock(const QString& text, const CachedFont& f, uint32_t colour, bool transparent,
-                      const TextSize& size) {
-        QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
+    // Painted with room to spare around the box, then cut to what the letters cover.
+    TextBlock paintBlock(const QString& text, const CachedFont& f, uint32_t colour,
+                         bool transparent, const TextSize& size) {
+        TextBlock block{{}, size, {}};
+        const Overhang room = f.roomAround(text, size);
+        QImage image(room.left + size.width + room.right, room.above + size.height + room.below,
+                     QImage::Format_RGBA8888_Premultiplied);
+        if (image.isNull())
+            return block;
         image.fill(transparent ? QColor(Qt::transparent) : qcolourOf(clearColour));
+        const uint32_t ground = *reinterpret_cast<const uint32_t*>(image.constScanLine(0));
         QPainter painter(&image);
         if (transparent) {
             // Glyphs are whole pixels or none, so that no half-covered pixel darkens a
@@ -209,14 +293,24 @@
             painter.setFont(f.font);
         }
         painter.setPen(qcolourOf(colour));
-        painter.drawText(0, f.metrics.ascent(), text);
+        painter.drawText(room.left, room.above + f.metrics.ascent(), text);
         painter.end();
-        return image.mirrored(/*horizontally=*/false, /*vertically=*/true);
+
+        const Overhang covered = coveredOverhang(image, room, ground);
+        image = image.copy(room.left - covered.left, room.above - covered.above,
+                           covered.left + size.width + covered.right,
+                           covered.above + size.height + covered.below);
+        if (!transparent && !covered.none())
+            clearGroundAroundBox(image, covered, ground);
+        block.image = image.mirrored(/*horizontally=*/false, /*vertically=*/true);
+        block.overhang = covered;
+        return block;
     }
 
     // Raster position at window point (x, y) (OpenGL, y upwards) and `depth`, with the
-    // columns and rows that fall left of or below the window left out.
-    void placeInWindow(const QImage& block, int x, int y, double depth) {
+    // columns and rows that fall left of or below the window left out. The transparent
+    // pixels of a `seeThrough` block are left out too.
+    void placeInWindow(const QImage& block, int x, int y, double depth, bool seeThrough = false) {
         int skipColumns = 0;
         int skipRows = 0;
         // A raster position outside the window would be discarded with the whole block, so
@@ -236,7 +330,10 @@
             return;
         applyPendingState();
         glRasterPos3d(point.x, point.y, point.z);
-        drawBlock(block, skipColumns, skipRows);
+        if (seeThrough)
+            drawBlockOver(block, skipColumns, skipRows);
+        else
+            drawBlock(block, skipColumns, skipRows);
     }
 
     // Window-anchored blocks of one depth layer, kept until the frame's end and then put
@@ -248,6 +345,7 @@
         QImage block; // bottom row first
         int x = 0;    // window position of the lower-left corner, y upwards
         int y = 0;
+        bool seeThrough = false; // has transparent pixels around its box
     };
     struct OverlayLayer {
         double depth = 0.0;
@@ -256,19 +354,22 @@
     std::vector<OverlayLayer> layers;
     QImage composite; // scratch, kept between frames
 
-    void defer(QImage block, int x, int y, double depth) {
+    // (x, y) is the lower-left corner of the text's box; the image starts further out by the
+    // overhang.
+    void defer(const TextBlock& block, int x, int y, double depth) {
         auto layer = std::find_if(layers.begin(), layers.end(),
                                   [depth](const OverlayLayer& l) { return l.depth == depth; });
         if (layer == layers.end()) {
             layers.push_back({depth, {}});
             layer = layers.end() - 1;
         }
-        layer->blocks.push_back({std::move(block), x, y});
+        layer->blocks.push_back({block.image, x - block.overhang.left, y - block.overhang.below,
+                                 !block.overhang.none()});
     }
 
     // One layer as one block. Each block shows what placeInWindow would: its part right of
     // window column 0 and above row 0 and, at equal depth, only where no earlier block of
-    // the layer lies (the depth test passes nearer fragments only). Pixels no block covers
+    // the layer shows (the depth test passes nearer fragments only). Pixels no block covers
     // stay transparent and are left out by the alpha test.
     void drawLayer(const OverlayLayer& layer) {
         const int right = transform.viewport[0] + transform.viewport[2];
@@ -299,7 +400,7 @@
             return;
         if (shown.size() == 1) {
             const Clipped& c = shown.front();
-            placeInWindow(c.b->block, c.b->x, c.b->y, layer.depth);
+            placeInWindow(c.b->block, c.b->x, c.b->y, layer.depth, c.b->seeThrough);
             return;
         }
         const int width = maxX - left, height = maxY - bottom;
@@ -309,10 +410,15 @@
         // Latest first, so that earlier blocks overwrite it where they overlap.
         for (auto c = shown.rbegin(); c != shown.rend(); ++c) {
             const QImage& block = c->b->block;
-            const auto bytes = static_cast<std::size_t>(c->x1 - c->x0) * 4;
-            for (int y = c->y0; y < c->y1; ++y)
-                std::memcpy(composite.scanLine(y - bottom) + (c->x0 - left) * 4,
-                            block.constScanLine(y - c->b->y) + (c->x0 - c->b->x) * 4, bytes);
+            const int columns = c->x1 - c->x0;
+            for (int y = c->y0; y < c->y1; ++y) {
+                uchar* to = composite.scanLine(y - bottom) + (c->x0 - left) * 4;
+                const uchar* from = block.constScanLine(y - c->b->y) + (c->x0 - c->b->x) * 4;
+                if (c->b->seeThrough)
+                    copyShownPixels(to, from, columns);
+                else
+                    std::memcpy(to, from, static_cast<std::size_t>(columns) * 4);
+            }
         }
         Vec3 point;
         if (!unprojectPoint(transform, {double(left), double(bottom), layer.depth}, point))
@@ -415,27 +521,29 @@
     glRasterPos3d(point.x, point.y, point.z);
     if (!rasterPositionValid())
         return f.extent(qtext(text));
-    TextSize size;
-    const QImage block = impl_->textBlock(text, f, colour, transparent, size);
-    if (block.isNull())
-        return size;
-    if (transparent)
-        drawBlockOver(block);
+    const TextBlock block = impl_->textBlock(text, f, colour, transparent);
+    if (block.image.isNull())
+        return block.size;
+    // The box starts at the point; letters may begin left of it or reach below it.
+    const bool overhanging = !block.overhang.none();
+    if (overhanging)
+        moveRasterPosition(-block.overhang.left, -block.overhang.below);
+    if (transparent || overhanging)
+        drawBlockOver(block.image);
     else
-        drawBlock(block, 0, 0);
-    return size;
+        drawBlock(block.image, 0, 0);
+    return block.size;
 }
 
 TextSize SceneText::drawScreenText(std::string_view text, int x, int y, const FontRecord& font,
                                    uint32_t colour, double depth) {
     const CachedFont& f = impl_->font(font);
-    TextSize size;
-    const QImage block = impl_->textBlock(text, f, colour, false, size);
-    if (block.isNull())
-        return size;
+    const TextBlock block = impl_->textBlock(text, f, colour, false);
+    if (block.image.isNull())
+        return block.size;
     const int viewportHeight = impl_->transform.viewport[3];
-    impl_->defer(block, x, viewportHeight - y - size.height, depth);
-    return size;
+    impl_->defer(block, x, viewportHeight - y - block.size.height, depth);
+    return block.size;
 }
 
 void SceneText::drawRichText(uint32_t frameColour, LabelRect& rect, int composedPixelsPerInch,
